The speed-test base URL from LUMACORD_SPEEDTEST_URL cannot carry a query. With a base such as `https://example.com/speed?site=lab`, the endpoint path ends up inside the value of `site`, so the request never reaches the download or upload endpoint. A self-hosted service that needs a parameter for routing cannot be measured. Downloads and uploads should go to the endpoint under the base URL's path and carry the base URL's query parameters. The requested download size must win over a parameter of the same name, and a fragment should be ignored. Base URLs without query or fragment must yield the same requests as today.

Both transfers build their URL by string concatenation. `download` takes `trimSlash(opts_.service.baseUrl)` and appends `/__down?bytes=` with the size, and `upload` appends `/__up`. That is correct as long as the base URL ends in its path. It is wrong as soon as something follows the path, because the endpoint is then glued to the end of the query or the fragment.

Take the base `https://example.com/speed?site=lab` and a download of 100000 bytes. Today the URL is `https://example.com/speed?site=lab/__down?bytes=100000`. The path is `/speed`, and the single parameter `site` has the value `lab/__down?bytes=100000`. The upload goes to `https://example.com/speed?site=lab/__up`, which has the same defect. `trimSlash` does not help, since it only looks at the last characters of the whole string.

What I want for the same input is `https://example.com/speed/__down?site=lab&bytes=100000` and `https://example.com/speed/__up?site=lab`. For that, the base has to be taken apart before the endpoint path is attached. I put this into one helper, `endpointUrl`, which receives the base URL, the endpoint path and the request's own parameter. Both transfers use it, so they cannot drift apart in how they treat the base.

The alternative is curl's URL API, which can set the path and append to the query. I decide against it here because parsing and reassembling a URL may normalise it, and it brings its own failure cases, for instance for a base without a scheme. Cutting the string at `#` and `?` leaves everything before the query as the user wrote it, apart from the trailing slashes that `trimSlash` already removes. It also needs no error path in two functions that return only an HTTP status.

The order of the cuts matters. A `?` behind a `#` belongs to the fragment, so the fragment goes first and the search for the query runs on what remains. A fragment is never sent to a server, so dropping it loses nothing, whereas today a base ending in `#top` swallows the endpoint path. Trailing slashes are trimmed after the query has been split off, so `https://example.com/speed/?site=lab` gives `/speed/__down` and not a double slash.

The base's query could itself contain `bytes`. Sending both would leave the choice to the server, and some servers take the first value while others take the last. The size that the caller passes to `download` is the one that has to count, so a parameter with the name of the request's own parameter is left out of the base's part. With `?bytes=5&site=lab` and a request for 100000 bytes, the result is `?site=lab&bytes=100000`. The upload has no parameter of its own, so there a `bytes` in the base is passed on like any other parameter.

Stray separators such as `?&site=lab&` would otherwise produce empty parameters. The loop skips every piece without a name, which covers the empty pieces and also an odd `=x`. A parameter without a value, such as `debug`, does have a name and is kept. I do not encode or decode anything: the query is expected to be valid in the form in which it is set, and names are compared literally. A percent-encoded spelling of `bytes` is therefore not recognised as the same name, which I find acceptable for a setting that someone writes by hand.

For a base without query and fragment, nothing may change. With `https://example.com/` the loop has nothing to do, the separator is still `?`, and the download URL is `https://example.com/__down?bytes=100000`, exactly as the concatenation gives today. The upload passes an empty parameter, so nothing is appended behind `/__up`, not even a bare `?`. The signatures of `download` and `upload` stay as they are, so the calls in the direct test, which pass a size or a block with the stop event and the counting function, need no change.

The ping uses the same base URL through `pingAddress`, which wants only the host and the port. A query should not disturb that, but it still has to be checked with a base like the one above. `speedServiceFromEnv` keeps copying the variable unchanged, and I only add a comment there saying that a query is allowed, because that is where someone looks up what the variable may contain.

A test should run both transfers against a local server and look at the request target. It should pin down the plain base with and without a trailing slash, a base with a path and a query, a query that already names `bytes`, and a base with a fragment that contains a `?`. The upload case should also confirm that no question mark appears when the base has no query.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/socket_options.h"
 #include "util/ip.h"
@@ -100,10 +101,47 @@
   return url;
 }
 
+// The name in a query parameter "name=value" or "name".
+std::string_view paramName(std::string_view param) { return param.substr(0, param.find('=')); }
+
+// The URL of an endpoint of the service: `path` goes behind the base URL's own path, then come
+// the parameters of the base URL's query and last `own`, the request's parameter ("name=value";
+// empty: none). `own` replaces parameters of its name in the base URL. A fragment is dropped.
+std::string endpointUrl(std::string_view base, std::string_view path, std::string_view own) {
+  // The fragment first: a '?' behind the '#' starts no query.
+  base = base.substr(0, base.find('#'));
+  std::string_view query;
+  if (const size_t mark = base.find('?'); mark != std::string_view::npos) {
+    query = base.substr(mark + 1);
+    base = base.substr(0, mark);
+  }
+
+  std::string url = trimSlash(std::string(base));
+  url += path;
+  char separator = '?';
+  const auto add = [&](std::string_view param) {
+    url += separator;
+    url += param;
+    separator = '&';
+  };
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view param = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    const std::string_view name = paramName(param);
+    // Nameless: what a doubled or trailing '&' leaves.
+    if (name.empty() || name == paramName(own)) continue;
+    add(param);
+  }
+  if (!own.empty()) add(own);
+  return url;
+}
+
 }  // namespace
 
 SpeedService speedServiceFromEnv() {
   SpeedService s;
+  // May have a query, whose parameters then go with the transfers' requests (see endpointUrl).
   envInto("LUMACORD_SPEEDTEST_URL", s.baseUrl);
   envInto("LUMACORD_CA_FILE", s.caFile);
   return s;
@@ -223,7 +261,7 @@
   if (c == nullptr) return 0;
   Xfer x{c, stop, onBytes};
   const std::string url =
-      trimSlash(opts_.service.baseUrl) + "/__down?bytes=" + std::to_string(bytes);
+      endpointUrl(opts_.service.baseUrl, "/__down", "bytes=" + std::to_string(bytes));
   setCommon(c, opts_, url, x);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onDownloadData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
@@ -244,7 +282,7 @@
   Xfer x{c, stop, onBytes};
   x.block = block;
   x.left = total;
-  setCommon(c, opts_, trimSlash(opts_.service.baseUrl) + "/__up", x);
+  setCommon(c, opts_, endpointUrl(opts_.service.baseUrl, "/__up", ""), x);
   curl_slist* raw = curl_slist_append(nullptr, "Expect:");  // no "100-continue" round trip
   raw = curl_slist_append(raw, "Content-Type: application/octet-stream");
   std::unique_ptr<curl_slist, SlistDeleter> headers(raw);
